With `--benchmark_out=PATH`, the file ends up holding only the last benchmark of the last round, because the library starts it afresh for each benchmark that it runs. Results saved for later comparison are therefore lost.

One invocation should leave one file with the runs of all selected benchmarks and rounds, in json (the default), console or csv as `--benchmark_out_format` says. `--benchmark_report_aggregates_only` should reduce the file to summaries and failures; `--benchmark_display_aggregates_only` should affect only the display. An unusable path or unknown file format should end the program with status 1 before anything runs. Listing tests should leave the file untouched.

The loop in `runBenchmarks` does not hand the whole selection to the library once. It calls `benchmark::RunSpecifiedBenchmarks(&reporter, exactly(name))` for one name at a time, in each round. That is what makes pairs of benchmarks run back to back, but it also means that anything the library does once per call happens many times here.

Opening the `--benchmark_out` file is such a thing. The argument loop takes out `--benchmark_format`, the repetitions and the two aggregates flags, but `--benchmark_out` falls into the last branch and reaches `benchmark::Initialize`. As I know the library, it then opens that path for writing on each call and creates a new file reporter. Each call truncates what the call before it wrote, and the listing call in `listedBenchmarks` probably does the same.

Take two benchmarks, `BM_Zss/x` and `BM_Libopenmpt/x`, with `--benchmark_repetitions=3 --benchmark_out=out.json`. Today that makes six calls, and `out.json` ends as a well-formed JSON document with a single run, from the sixth call. With the file owned by the program, the same command leaves six runs: three of the benchmark that is listed first, then three of the other. The present result is easy to trust by mistake, since nothing in the file says that five runs are missing.

The remedy follows what the file already does for the display format: take the flag out before the library sees it, and let our own reporter do the work. I considered passing the library a file reporter of ours as a second argument, but the library still opens the path on each call in that form, so the truncation would remain. Running everything in a single call would cure the file, but it would give up the order of the rounds, which is the reason for this program's own loop.

So there is an `OutFile` class that opens the stream once, owns the library reporter for the chosen format and closes the stream at the end. `Reporter` holds a reference to it and remains the only object that hears runs. `runBenchmarks` creates the `OutFile` first, so it outlives the `Reporter` that refers to it.

I want the runs written at the end, not as they arrive. The main reason is CSV: the library's CSV reporter fixes its columns from the first batch of runs it receives, and benchmarks in one program can have different counters. A single batch with all the runs gives a header with all the counters. It also lets the file follow the order of the list, with the rounds of one benchmark side by side. The price is that an interrupted program leaves a file without runs. A JSON file cut off in the middle would not parse either, so I accept that for one simple rule across the three formats.

The context is different, because it carries the date and the machine's state, so it should be written when the first benchmark reports it. `ReportContext` already has a branch that runs only once, and the file's context goes there. If no benchmark matches the filter, `ReportContext` is never called. In that case `OutFile::finish` must not call `Finalize`, because the JSON reporter would then write closing brackets without an opening. The file stays empty instead.

The name column needs some care in console format. Today `setNames` adds the length of `_median`, which is 7, when the display shows summaries. The display and the file can now differ: with a longest name of 20 characters, a display of summaries needs 27 columns while a file of single runs needs 20. I therefore store only the longest name and compute the width for each output in `widened`. The minimum of 10 stays and is applied after the suffix, so the display's width is what it is today.

The two aggregates flags share one branch today, and that is right as long as there is only a display. For a file their names mean different things: `--benchmark_report_aggregates_only` speaks of both outputs and `--benchmark_display_aggregates_only` of the display alone. The first flag now sets both options and the second only the display's. The display still obeys whichever of the two comes last, as it does now. With one round, both settings are ignored, because the present condition `rounds > 1` applies to the file as well.

A file of summaries still has to show failures. The display passes an errored run on at once even when only aggregates are wanted, and the file should not be more silent than that. I keep what was heard for each listed name in `heard_`, but only when a file is wanted. In summaries mode, `runsForFile` takes the errored runs from there and then appends `summary` of the good ones. In the other mode it takes everything heard, which is what the display gets in that mode.

Taking the flags over also means taking over their checks. An `--benchmark_out_format` other than json, console or csv is refused with a message and status 1, next to the existing check on the number of repetitions. A path that cannot be opened is refused after the list-only branch and before `listedBenchmarks`, so nobody waits for a long run that has nowhere to go. Since list-only mode returns earlier, it no longer touches the file. If writing fails at the end, for instance on a full disk, the ratios table is still printed and the status is 1. The `main` functions of the benchmark programs return or keep the status of `runBenchmarks`, so the failure can reach the shell.

The argument loop has grown local variables for each flag it takes, and two more values plus a split setting would make `runBenchmarks` hard to read. I move the loop into `takeOptions` with an `Options` struct, keeping its messages and its treatment of every flag it already knows. The signature of `runBenchmarks` stays, so the programs that pass comparisons and those that pass none compile as before.

The CSV reporter is marked deprecated in the library, and a build that treats warnings as errors could stop on it. Dropping csv would break a value that the flag accepts today, so I silence that one warning around its construction. `--benchmark_format=csv` on the display falls back to the console today, and I leave that alone, because the need here is the file.

A test should run a small program with two benchmarks that have different counters and three repetitions, then parse the JSON and expect six runs with repetition indices 0 to 2 for each name. The same command with csv should give one header with both counters. With `--benchmark_report_aggregates_only` the file should hold only median, min and max for each benchmark, and with the display flag it should hold the six runs again. A benchmark that reports an error should appear in the file in both modes. Finally, a path in a missing directory should give status 1 without any benchmark output, and `--benchmark_list_tests` should leave an existing file as it was.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -15,6 +16,74 @@
 
 namespace zelk::bench {
 namespace {
+
+// What the command line asks of this program rather than of the library.
+struct Options {
+    std::string ratiosFile;
+    std::string format = "console";
+    std::string outFile;  // empty: no file
+    std::string outFormat = "json";
+    bool shownAggregatesOnly = false;
+    bool fileAggregatesOnly = false;
+    bool listOnly = false;
+    int rounds = 1;
+};
+
+// Whether a flag that may stand without a value is switched on.
+bool isOn(const std::string& arg)
+{
+    return arg.find("=false") == std::string::npos && arg.find("=0") == std::string::npos;
+}
+
+// Sets the value when the argument is the flag (given with its '=').
+bool takeValue(const std::string& arg, const std::string& flag, std::string& value)
+{
+    if (arg.rfind(flag, 0) != 0) return false;
+    value = arg.substr(flag.size());
+    return true;
+}
+
+// Takes out of the arguments what the library must not see: our own flag, the output format, the
+// output file and its format, the library's two "aggregates only" flags and the repetitions. The
+// rounds are run here, each benchmark once per round, and the reporter shows and writes them. False,
+// with a message, when a value cannot be used.
+bool takeOptions(int& argc, char** argv, Options& options)
+{
+    const char kRepetitions[] = "--benchmark_repetitions=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string count;
+        if (takeValue(arg, "--ratios_file=", options.ratiosFile) ||
+            takeValue(arg, "--benchmark_format=", options.format) ||
+            takeValue(arg, "--benchmark_out=", options.outFile) ||
+            takeValue(arg, "--benchmark_out_format=", options.outFormat))
+            continue;
+        if (arg.rfind("--benchmark_report_aggregates_only", 0) == 0) {
+            options.shownAggregatesOnly = options.fileAggregatesOnly = isOn(arg);
+        } else if (arg.rfind("--benchmark_display_aggregates_only", 0) == 0) {
+            options.shownAggregatesOnly = isOn(arg);
+        } else if (takeValue(arg, kRepetitions, count)) {
+            options.rounds = std::atoi(count.c_str());
+            if (options.rounds < 1) {
+                std::fprintf(stderr, "%s: %s needs a count of at least 1\n", argv[0], kRepetitions);
+                return false;
+            }
+        } else if (arg.rfind("--benchmark_enable_random_interleaving", 0) == 0) {
+            // The rounds interleave already.
+        } else {
+            if (arg.rfind("--benchmark_list_tests", 0) == 0 && arg.find("=false") == std::string::npos)
+                options.listOnly = true;
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (options.outFormat != "json" && options.outFormat != "console" && options.outFormat != "csv") {
+        std::fprintf(stderr, "%s: --benchmark_out_format= needs json, console or csv\n", argv[0]);
+        return false;
+    }
+    return true;
+}
 
 // Subject and case of a run: its name split at the first '/'.
 std::pair<std::string, std::string> subjectAndCase(const benchmark::BenchmarkReporter::Run& run)
@@ -142,15 +211,77 @@
     return out;
 }
 
+// The library's reporter for a format of the output file.
+std::unique_ptr<benchmark::BenchmarkReporter> fileReporter(const std::string& format)
+{
+    if (format == "console")
+        return std::make_unique<benchmark::ConsoleReporter>(benchmark::ConsoleReporter::OO_None);
+    if (format == "csv") {
+// The library marks its CSV reporter as deprecated, but still offers the format.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+        return std::make_unique<benchmark::CSVReporter>();
+#pragma GCC diagnostic pop
+    }
+    return std::make_unique<benchmark::JSONReporter>();
+}
+
+// The file of --benchmark_out, opened once for the whole program. The library would open it anew for
+// every benchmark of every round, and keep the last one only.
+class OutFile {
+public:
+    // Empties the file, or makes it; false when it cannot be written.
+    bool open(const std::string& path, const std::string& format)
+    {
+        stream_.open(path);
+        if (!stream_) return false;
+        reporter_ = fileReporter(format);
+        reporter_->SetOutputStream(&stream_);
+        reporter_->SetErrorStream(&stream_);
+        return true;
+    }
+    bool wanted() const { return reporter_ != nullptr; }
+
+    void begin(const benchmark::BenchmarkReporter::Context& context)
+    {
+        begun_ = true;
+        reporter_->ReportContext(context);
+        stream_.flush();
+    }
+
+    // Writes the runs in one go, as the CSV columns are those of the counters in the first runs
+    // reported, and closes the file; false when not all of it could be written. Where no benchmark
+    // ran, the file stays empty.
+    bool finish(const std::vector<benchmark::BenchmarkReporter::Run>& runs)
+    {
+        if (begun_) {
+            reporter_->ReportRuns(runs);
+            reporter_->Finalize();
+        }
+        stream_.close();
+        return !stream_.fail();
+    }
+
+private:
+    std::ofstream stream_;
+    std::unique_ptr<benchmark::BenchmarkReporter> reporter_;
+    bool begun_ = false;
+};
+
 // Hears every run, keeps the CPU times by round, and passes the runs on to the console reporter
 // (colour only on a terminal), or the JSON one with --benchmark_format=json: each run as it comes,
-// or with the aggregates only asked for, each benchmark's summary at the end.
+// or with the aggregates only asked for, each benchmark's summary at the end. The output file, when
+// one is wanted, gets its runs or summaries at the end.
 class Reporter : public benchmark::BenchmarkReporter {
 public:
-    Reporter(std::vector<Comparison> comparisons, const std::string& format, bool aggregatesOnly, int rounds)
-        : comparisons_(std::move(comparisons)), aggregatesOnly_(aggregatesOnly && rounds > 1), rounds_(rounds)
-    {
-        if (format == "json")
+    Reporter(std::vector<Comparison> comparisons, const Options& options, OutFile& file)
+        : comparisons_(std::move(comparisons)),
+          aggregatesOnly_(options.shownAggregatesOnly && options.rounds > 1),
+          fileAggregatesOnly_(options.fileAggregatesOnly && options.rounds > 1),
+          rounds_(options.rounds),
+          file_(file)
+    {
+        if (options.format == "json")
             shown_ = std::make_unique<benchmark::JSONReporter>();
         else
             shown_ = std::make_unique<benchmark::ConsoleReporter>(isatty(STDOUT_FILENO)
@@ -164,14 +295,12 @@
     {
         if (contextShown_) return true;
         contextShown_ = true;
-        Context wide = context;
-        wide.name_field_width = std::max(context.name_field_width, nameWidth_);
-        return shown_->ReportContext(wide);
+        if (file_.wanted()) file_.begin(widened(context, fileAggregatesOnly_));
+        return shown_->ReportContext(widened(context, aggregatesOnly_));
     }
     void setNames(const std::vector<std::string>& listed)
     {
-        for (const std::string& name : listed)
-            nameWidth_ = std::max(nameWidth_, name.size() + (aggregatesOnly_ ? sizeof "_median" - 1 : 0));
+        for (const std::string& name : listed) longestName_ = std::max(longestName_, name.size());
     }
     void Finalize() override {}
 
@@ -187,6 +316,10 @@
             r.repetitions = rounds_;
             if (r.error_occurred) failed_.insert(listedName_);
             kept.push_back(r);
+        }
+        if (file_.wanted()) {
+            std::vector<Run>& heard = heard_[listedName_];
+            heard.insert(heard.end(), kept.begin(), kept.end());
         }
         if (!aggregatesOnly_) shown_->ReportRuns(kept);
         for (const Run& r : kept) {
@@ -200,13 +333,15 @@
         }
     }
 
-    // The summaries (when asked for), in the order of the list, and the end of the output.
-    void finish(const std::vector<std::string>& listed)
+    // The summaries (when asked for), in the order of the list, the end of the output, and the whole
+    // of the output file; false when that file could not be written.
+    bool finish(const std::vector<std::string>& listed)
     {
         if (aggregatesOnly_)
             for (const std::string& name : listed)
                 if (const auto r = runs_.find(name); r != runs_.end()) shown_->ReportRuns(summary(r->second));
         shown_->Finalize();
+        return !file_.wanted() || file_.finish(runsForFile(listed));
     }
 
     // One row per case that ours and a peer both ran, in the order of the comparisons and the cases.
@@ -239,17 +374,47 @@
     }
 
 private:
+    // The context with a name column for the longest name of all, and a summary's suffix if need be.
+    Context widened(const Context& context, bool aggregatesOnly) const
+    {
+        const size_t suffix = aggregatesOnly ? sizeof "_median" - 1 : 0;
+        Context wide = context;
+        wide.name_field_width = std::max({context.name_field_width, size_t{10}, longestName_ + suffix});
+        return wide;
+    }
+
+    // What the output file holds, in the order of the list: each benchmark's runs round by round, or
+    // with the aggregates only asked for, its failed runs and its summary.
+    std::vector<Run> runsForFile(const std::vector<std::string>& listed) const
+    {
+        std::vector<Run> out;
+        for (const std::string& name : listed) {
+            const auto heard = heard_.find(name);
+            if (heard == heard_.end()) continue;
+            for (const Run& r : heard->second)
+                if (!fileAggregatesOnly_ || r.error_occurred) out.push_back(r);
+            if (!fileAggregatesOnly_) continue;
+            if (const auto good = runs_.find(name); good != runs_.end())
+                for (const Run& r : summary(good->second)) out.push_back(r);
+        }
+        return out;
+    }
+
     std::vector<Comparison> comparisons_;
     bool aggregatesOnly_;
+    bool fileAggregatesOnly_;
     int rounds_;
+    OutFile& file_;
     int round_ = 0;
     bool contextShown_ = false;
-    size_t nameWidth_ = 10;
+    size_t longestName_ = 0;
     std::string listedName_;
     std::set<std::string> failed_;
     std::unique_ptr<benchmark::BenchmarkReporter> shown_;
     // CPU seconds per iteration by (subject, case) and round.
     std::map<std::pair<std::string, std::string>, std::map<int64_t, double>> seconds_;
+    // Every run by listed name, failed ones too, for the output file (empty when none is wanted).
+    std::map<std::string, std::vector<Run>> heard_;
     // The runs without errors by listed name, for the summaries.
     std::map<std::string, std::vector<Run>> runs_;
 };
@@ -319,51 +484,27 @@
 
 int runBenchmarks(int argc, char** argv, const std::vector<Comparison>& comparisons)
 {
-    // Our own flag comes out before the library sees the arguments, and so do the output format, the
-    // library's two "aggregates only" flags and the repetitions: the rounds are run here, each
-    // benchmark once per round, and the reporter shows them in that format, only the summaries when
-    // asked.
-    std::string ratiosFile, format = "console";
-    bool aggregatesOnly = false, listOnly = false;
-    int rounds = 1;
-    const char kFlag[] = "--ratios_file=";
-    const char kRepetitions[] = "--benchmark_repetitions=";
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind(kFlag, 0) == 0) {
-            ratiosFile = arg.substr(sizeof kFlag - 1);
-        } else if (arg.rfind("--benchmark_format=", 0) == 0) {
-            format = arg.substr(sizeof "--benchmark_format=" - 1);
-        } else if (arg.rfind("--benchmark_report_aggregates_only", 0) == 0 ||
-                   arg.rfind("--benchmark_display_aggregates_only", 0) == 0) {
-            aggregatesOnly = arg.find("=false") == std::string::npos && arg.find("=0") == std::string::npos;
-        } else if (arg.rfind(kRepetitions, 0) == 0) {
-            rounds = std::atoi(arg.c_str() + sizeof kRepetitions - 1);
-            if (rounds < 1) {
-                std::fprintf(stderr, "%s: %s needs a count of at least 1\n", argv[0], kRepetitions);
-                return 1;
-            }
-        } else if (arg.rfind("--benchmark_enable_random_interleaving", 0) == 0) {
-            // The rounds interleave already.
-        } else {
-            listOnly = listOnly || (arg.rfind("--benchmark_list_tests", 0) == 0 && arg.find("=false") == std::string::npos);
-            argv[kept++] = argv[i];
-        }
-    }
-    argc = kept;
+    Options options;
+    if (!takeOptions(argc, argv, options)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (listOnly) {
+    if (options.listOnly) {
         benchmark::RunSpecifiedBenchmarks();
         return 0;
     }
 
+    // Opened before anything runs, so that a bad path does not cost the whole measurement.
+    OutFile outFile;
+    if (!options.outFile.empty() && !outFile.open(options.outFile, options.outFormat)) {
+        std::fprintf(stderr, "%s: cannot write to %s\n", argv[0], options.outFile.c_str());
+        return 1;
+    }
+
     const std::vector<std::string> listed = listedBenchmarks(argv[0]);
     const std::vector<std::vector<std::string>> order = groups(listed, comparisons);
-    Reporter reporter(comparisons, format, aggregatesOnly, rounds);
+    Reporter reporter(comparisons, options, outFile);
     reporter.setNames(listed);
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         reporter.startRound(round);
         for (size_t g = 0; g < order.size(); ++g) {
             std::vector<std::string> members = order[g];
@@ -372,32 +513,37 @@
                 // A benchmark that failed once (a missing file, a refused module) is not run again.
                 if (reporter.failed(name)) continue;
                 reporter.setListedName(name);
+                // The library knows of no output file: it would start it afresh in each of these calls.
                 benchmark::RunSpecifiedBenchmarks(&reporter, exactly(name));
             }
         }
     }
-    reporter.finish(listed);
+    int status = 0;
+    if (!reporter.finish(listed)) {
+        std::fprintf(stderr, "%s: cannot write all of %s\n", argv[0], options.outFile.c_str());
+        status = 1;
+    }
     benchmark::Shutdown();
 
     std::string program = argv[0];
     program = program.substr(program.find_last_of('/') + 1);
     const std::vector<Row> rows = reporter.rows(program);
-    if (rows.empty()) return 0;
+    if (rows.empty()) return status;
     // With JSON on standard output the table goes to standard error, so the output stays JSON.
-    std::FILE* table = format == "json" ? stderr : stdout;
+    std::FILE* table = options.format == "json" ? stderr : stdout;
     std::fprintf(table, "\n");
     printRows(table, rows, true);
-    if (!ratiosFile.empty()) {
-        std::FILE* f = std::fopen(ratiosFile.c_str(), "a");
+    if (!options.ratiosFile.empty()) {
+        std::FILE* f = std::fopen(options.ratiosFile.c_str(), "a");
         if (!f) {
-            std::fprintf(stderr, "%s: cannot append to %s\n", program.c_str(), ratiosFile.c_str());
+            std::fprintf(stderr, "%s: cannot append to %s\n", program.c_str(), options.ratiosFile.c_str());
             return 1;
         }
         std::fseek(f, 0, SEEK_END);
         printRows(f, rows, std::ftell(f) == 0);
         std::fclose(f);
     }
-    return 0;
+    return status;
 }
 
 }  // namespace zelk::bench
